When a register is linked, the tests for asynchronous metadata reads check that the path is handed over, but the completion is discarded. A front end that handed on an empty or wrong callback would go unnoticed. The tests should show that the caller's own completion reaches the register.

TRecordingRegister overrides ReadMetadataForFile with an unnamed second parameter, so it records "read " plus the path and loses the callback. The comment there calls this deliberate, because a test can then tell a read that was handed over from one completed on the spot. That distinction is worth keeping, but it leaves half of the call unchecked. An "Async" operation of the update interface hands its arguments to the linked register, and the completion is one of those arguments. If it got lost on the way, a caller waiting for its metadata would never hear back.

I let the recorder store the callback in a public mCompletions vector beside mCalls, and still not run it. Running it inside ReadMetadataForFile would be shorter, but it would blur the difference between a deferred and an immediate completion, and it would break the existing check that completed.size() stays at 1 after the hand-over. With the callback stored, the test decides when it runs. The text in mCalls does not change, so comparisons against it still hold. The comment on the override has to say that the callback is kept and no longer dropped.

Take a read of Mem("b.wav") with a completion that appends the path to a list. Under the present lines the recorder holds "read //<mem>/b.wav" and nothing else, and it would hold exactly the same if the front end passed an empty std::function. Under the new lines it also holds one callback. The caller's list is empty until the test invokes that callback with Mem("b.wav"), and afterwards it contains "//<mem>/b.wav".

The test should pin down three things: nothing completes during the call, exactly one completion is handed over, and invoking it reaches the caller. The size check has to be an ASSERT, because the next statement indexes the vector. I do not compare the std::function objects, since they offer no such comparison; the effect on the caller's list is the proof. The list is declared before the register because the stored callback refers to it.

@@ -62,10 +62,11 @@
 // Records each handed-over update as one line.
 class TRecordingRegister : public TForgetable, public TAsyncFileRegisterStub {
 public:
-    // The completion callback is dropped on purpose: a test can then tell a read that was handed
-    // over from one that was completed on the spot.
-    void ReadMetadataForFile(const fs::path &path, const std::function<void(const fs::path &)> &) override {
+    // The completion callback is kept but not run: a test can then tell a read that was handed
+    // over from one that was completed on the spot, and run the callback when it wants to.
+    void ReadMetadataForFile(const fs::path &path, const std::function<void(const fs::path &)> &completion) override {
         mCalls.push_back("read " + path.u8string());
+        mCompletions.push_back(completion);
     }
     void AddOrUpdateFile(const fs::path &path, const ol::MetadataChanges &changes) override {
         // The suffix tells whether metadata came along, so an update handed on with its changes
@@ -79,6 +80,7 @@
         mCalls.push_back("store " + changes.mPath.u8string());
     }
     std::vector<std::string> mCalls;
+    std::vector<std::function<void(const fs::path &)>> mCompletions;
 };
 
 // Adds a value and does not replace the ones already stored: a file added with "Techno" and then
@@ -457,6 +459,20 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
+// The register can only call back if it was given the caller's completion. Running the kept one
+// must therefore reach the caller's list, which stays empty until then.
+TEST_F(TFileUpdateTest, TheRegisterIsGivenTheCompletionOfAnAsynchronousRead) {
+    std::vector<std::string> completed;
+    TPtr<TRecordingRegister> fileRegister(new TRecordingRegister());
+    mFileSystem->SetAsyncFileRegister({fileRegister.Get(), fileRegister.Get()});
+    mFileSystem->ReadMetadataForFileAsync(Mem("b.wav"),
+                                          [&](const fs::path &path) { completed.push_back(path.u8string()); });
+    EXPECT_TRUE(completed.empty());
+    ASSERT_EQ(fileRegister->mCompletions.size(), 1u);
+    fileRegister->mCompletions[0](Mem("b.wav"));
+    EXPECT_EQ(completed, std::vector<std::string>{"//<mem>/b.wav"});
+}
+
 // The two numbers are the use count and the colours. They are stored together with the genre, and
 // observers hear one metadata notice for the lot.
 TEST_F(TFileUpdateTest, StoredUserDataSetsColoursUseCountAndMetadataInOneGo) {
